Painting into a DIB section through a memory device context reports the wrong row count in some cases. StretchDIBits promises the number of source scan lines used, but it returns the destination rows, so one source row stretched over two comes back as 2. When every column of the rectangle falls outside the section or the source, both StretchDIBits and SetDIBitsToDevice still return a positive count although no pixel was written. Positions near the ends of the int range also overflow while rows are worked out. Counts should be truthful, with painted pixels unchanged.

The job of paint is to map a source rectangle onto a destination rectangle and to tell its two callers how much was done. The mapping is sound for ordinary rectangles, but the number it returns is not the number StretchDIBits is declared to give. That declaration promises the source scan lines used, and 0 when nothing was painted. The present comment above paint says plainly that it returns the destination rows painted, and StretchDIBits passes that value straight on.

The counter is painted, and it goes up once per iteration of the outer loop that gets past the row checks. It is therefore tied to j, the destination row, and not to the source row s. For an unstretched copy the two are the same number, which is why the mistake stays hidden there. As soon as dh is larger than sh, several values of j read the same source row, and each of them counts.

The second fault sits in the same line. The column check is inside the inner loop and only skips pixels, so painted goes up even if every column was skipped. The comment beside it admits this. A rectangle placed entirely to the right of the section thus reports success for all its rows, and a caller that tests for 0 to detect that nothing was painted is misled.

Take a source of width 3 and height 1 stretched to 6 by 2 at the origin of a section at least that large. Under the present lines j runs over 0 and 1, ry is 0 both times, the row is decoded once, and painted ends at 2. The declared answer is 1. Under the new lines the single source row is decoded once and used goes up in that same branch, so the result is 1, while both destination rows are still written.

Now take a section 10 pixels wide and 4 rows high, and a 3 by 4 source painted with xDest 10. Every tx is 10, 11 or 12, so the tx >= dib.width test rejects each pixel, yet the present function returns 4. With the new lines the list of visible columns is empty, paint returns 0 before it decodes anything, and the section is untouched as before.

The third weakness is the arithmetic on positions. The columns already use int64_t, but ty is dy + j in int, and both callers compute top in int as src.height - ySrc minus the rectangle height. With yDest 2147483647 and two rows, ty overflows on the second row. With a bottom-up DIB of height 4, ySrc -2147483648 and one row, top should be 2147483651, which an int does not hold. Such rectangles are simply off the image and should come out as 0.

I want clipping settled before any pixel is touched, because the question of whether anything is visible has to be answered for the whole rectangle and not per row. Rows and columns follow the same rule: step along the destination, scale into the source, and drop whatever is outside either side. So one function, clipAxis, can do it for both axes and return pairs of source and destination positions. Paint then loops over two short lists and has no bounds tests left of its own.

A smaller fix would be a flag set inside the inner loop whenever a pixel is put, with painted raised only if the flag is set. I decide against it for two reasons. It still counts destination rows, so it needs a second condition for repeated source rows. It also changes the answer for RLE sources, where a row may consist only of skipped pixels. Such a row is read and honoured, so I keep counting it as used.

Counting where a row is decoded is exact because of the order of the rows. In clipAxis the value from never decreases as i grows, since srcSize is positive whenever paint reaches the call. After storageRow it moves in one direction only, so equal values of s are always adjacent. Each source row is then decoded once and counted once. When the image shrinks, for example from 4 rows to 2, rows 0 and 2 are read and the result is 2, which is still the number of rows used.

The hasScan test stays in the row loop, ahead of the count. A band passed to SetDIBitsToDevice must count only the rows present in bits: a four-row rectangle with startScan 1 and lines 2 gives 2 today and has to keep giving 2. For that function source and destination sizes are equal, so rows used and rows painted are the same number, and its result differs from today's only when no column is visible or when the positions overflow.

Mirroring needs the same care. With dx 2 and dw -3 the destination columns are 2, 1 and 0, and they read source columns 0, 1 and 2 when sw is 3. clipAxis keeps that formula, including the truncating division, so each destination pixel receives the same source pixel as before. The mirrored copy in base_image_dib.cpp passes width - 1 and -width with equal source and destination sizes, so its row count is also unaffected if the whole image is in view.

For the vertical start I put displayTop on Source, next to storageRow, because both answer how a bottom-up image is turned over. It returns int64_t, and the sy parameter of paint widens to match. Both callers then share one formula instead of each spelling it out. In clipAxis the positions stay 64-bit until the range check has passed, and only then are they narrowed to int, so the casts cannot lose anything.

The cost is modest. Each list holds at most as many entries as the section has rows or columns, which is what the reserve call assumes, and the division for a column now happens once per call and not once per pixel. The cap on sides still bounds the loop in clipAxis, so I only redirect the comment on kMaxSide from paint to that function. The checks for an unselected device context and for zero or negative sizes stay ahead of all this.

Tests should pin the counts together with the pixels. I would check that the 3 by 1 to 6 by 2 stretch returns 1 and fills both rows, that a shrink from 4 rows to 2 returns 2, and that a rectangle wholly beside the section returns 0 from both functions with the bits unchanged. A mirrored rectangle cut by the left edge should still return its rows and paint the visible columns. Finally, yDest 2147483647 and ySrc -2147483648 should return 0.

@@ -12,8 +12,8 @@
 namespace plat::win {
 namespace {
 
-// Sides are capped at 65536, so products such as width * height and the scaling steps in paint
-// stay within 64 bits.
+// Sides are capped at 65536, so products such as width * height and the scaling steps in
+// clipAxis stay within 64 bits.
 constexpr int kMaxSide = 1 << 16;
 
 struct Source {
@@ -36,6 +36,10 @@
   bool hasScan(int s) const { return s >= firstScan && s < firstScan + scanCount; }
   // Bottom-up images flip: height 10 maps display row 0 to storage row 9.
   int storageRow(int displayRow) const { return topDown ? displayRow : height - 1 - displayRow; }
+  // Display row where a source rectangle of `rows` rows starts. ySrc counts from the bottom of a
+  // bottom-up DIB: height 100, ySrc 10 and rows 20 give 70. The result may lie far outside the
+  // image, so it is kept in 64 bits.
+  int64_t displayTop(int ySrc, int rows) const { return topDown ? ySrc : int64_t(height) - ySrc - rows; }
 };
 
 uint32_t rgbOf(const RGBQUAD& q) { return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue; }
@@ -248,40 +252,61 @@
   int lastIndex_ = 0;
 };
 
+// One visible column or row: the source position read and the destination position written.
+struct AxisCell {
+  int from = 0, to = 0;
+};
+
+// Scales srcSize source positions from src onto |dstSize| destination positions from dst, which
+// run backwards when dstSize < 0, and keeps those inside both images. Nearest neighbour:
+// srcSize 2 and dstSize 4 read src + 0, 0, 1, 1. Positions are 64-bit until they are known to be
+// in range.
+std::vector<AxisCell> clipAxis(int64_t dst, int dstSize, int dstLimit, int64_t src, int srcSize, int srcLimit) {
+  const int64_t count = dstSize < 0 ? -int64_t(dstSize) : dstSize, step = dstSize < 0 ? -1 : 1;
+  std::vector<AxisCell> cells;
+  cells.reserve(size_t(std::min<int64_t>(count, dstLimit)));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t to = dst + i * step, from = src + i * srcSize / count;
+    if (to < 0 || to >= dstLimit || from < 0 || from >= srcLimit) continue;
+    cells.push_back({int(from), int(to)});
+  }
+  return cells;
+}
+
 // Paints the display-space source rectangle (sx, sy, sw, sh) onto the destination
-// rectangle; dw < 0 mirrors. Returns the destination rows painted.
-int paint(HDC dc, const Source& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+// rectangle; dw < 0 mirrors. Returns the source rows used, each counted once however often it
+// is repeated, and 0 when the rectangle has no visible pixel.
+int paint(HDC dc, const Source& src, int dx, int dy, int dw, int dh, int sx, int64_t sy, int sw, int sh) {
   MemoryDc* memory = findMemoryDc(dc);
   // dw 0 paints nothing and negative dw mirrors, but the other sizes must be positive.
   if (!memory || !memory->selected || dw == 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
   DibSection& dib = *memory->selected;
-  const int cols = dw < 0 ? -dw : dw, step = dw < 0 ? -1 : 1;
+  const std::vector<AxisCell> rows = clipAxis(dy, dh, dib.height, sy, sh, src.height);
+  const std::vector<AxisCell> cols = clipAxis(dx, dw, dib.width, sx, sw, src.width);
+  // Without a visible row and a visible column nothing is painted, so no source row is used.
+  if (rows.empty() || cols.empty()) return 0;
   std::vector<uint32_t> colors(size_t(src.width));
   std::vector<int> indices(size_t(src.width));
   RowWriter writer(dib, src);
-  // decoded remembers the last row decoded, so a stretch that repeats a source row decodes it
-  // once.
-  int painted = 0, decoded = -1;
-  for (int j = 0; j < dh; ++j) {
-    const int ty = dy + j;
-    // Nearest-neighbour rows: sh 2 and dh 4 give source rows sy + 0, 0, 1, 1.
-    const int64_t ry = sy + int64_t(j) * sh / dh;
-    // Rows outside either image are skipped and not counted.
-    if (ty < 0 || ty >= dib.height || ry < 0 || ry >= src.height) continue;
-    const int s = src.storageRow(int(ry));
+  // Repeats of a source row are adjacent, so comparing with the last row decoded is enough to
+  // decode and count each one once.
+  int used = 0, decoded = -1;
+  for (const AxisCell& r : rows) {
+    const int s = src.storageRow(r.from);
     if (!src.hasScan(s)) continue;
-    if (s != decoded) decodeRow(src, s, colors.data(), indices.data()), decoded = s;
-    uint8_t* row = dib.row(ty);
-    for (int i = 0; i < cols; ++i) {
-      const int64_t tx = dx + int64_t(i) * step, rx = sx + int64_t(i) * sw / cols;
+    if (s != decoded) {
+      decodeRow(src, s, colors.data(), indices.data());
+      decoded = s;
+      ++used;
+    }
+    uint8_t* row = dib.row(r.to);
+    for (const AxisCell& c : cols) {
       // A -1 index from RLE leaves the destination pixel as it was.
-      if (tx < 0 || tx >= dib.width || rx < 0 || rx >= src.width || (indices[rx] < 0 && !src.rle.empty())) continue;
-      writer.put(row, int(tx), colors[rx], indices[rx]);
-    }
-    // Counts each row that reaches this point, even if every column was clipped.
-    ++painted;
-  }
-  return painted;
+      if (indices[c.from] < 0 && !src.rle.empty()) continue;
+      writer.put(row, c.to, colors[c.from], indices[c.from]);
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -339,9 +364,9 @@
   if (width > DWORD(kMaxSide) || height > DWORD(kMaxSide) || !parseSource(info, usage, bits, startScan, lines, src))
     return 0;
   const int h = int(height);
-  const int top = src.topDown ? ySrc : src.height - ySrc - h;
-  // Source and destination sizes are equal, so nothing is stretched.
-  return paint(dc, src, xDest, yDest, int(width), h, xSrc, top, int(width), h);
+  // Source and destination sizes are equal, so nothing is stretched and the source rows used are
+  // the scan lines painted.
+  return paint(dc, src, xDest, yDest, int(width), h, xSrc, src.displayTop(ySrc, h), int(width), h);
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -357,7 +382,7 @@
   if (destWidth < -kMaxSide || destWidth > kMaxSide || destHeight > kMaxSide || srcHeight > kMaxSide ||
       !parseSource(info, usage, bits, 0, UINT(kMaxSide), src))
     return 0;
-  const int top = src.topDown ? ySrc : src.height - ySrc - srcHeight;
+  const int64_t top = src.displayTop(ySrc, srcHeight);
   return paint(dc, src, xDest, yDest, destWidth, destHeight, xSrc, top, srcWidth, srcHeight);
 }
 
